Every test of the config.toml edit runs with gateway port 9527, and the shared settings check expects exactly that number. An edit that ignored its port argument, or that kept the address from an earlier run, would still pass. The tests should also cover other ports, including the lowest and highest usable ones, both for a first edit and for a second edit of a file already set up for 9527. Blank files, provider sections and inline provider tables should be covered. Otherwise a wrong port could leave the agent calling an address where no gateway answers.

`edit_codex_config` takes the port as a `std::uint16_t`, but the `edit` helper passes the literal 9527 and gives its caller no way to choose another. `edited` is built on `edit` and has the same limit. `expect_gateway_settings` then compares `base_url` with a string that contains 9527. The number is therefore fixed on both sides of the comparison, so the check cannot tell a port that was passed through from one that is hard-coded.

The port matters because `base_url` is the address the agent will call. The header describes the function as the edit that points the agent at the gateway, and a user who moves the gateway to another port needs a second edit to replace the old address. Two mistakes would go unnoticed today: ignoring the argument, and keeping a `base_url` that is already in the file. The second is easy to make in an editor that deliberately preserves the user's members.

The smallest change is to make the port an optional argument of the existing helpers, with 9527 as the default. Existing calls then mean what they mean now. In `edit` the port goes last, after `catalog_path`, because putting it earlier would break a caller that passes a path as the third argument. `edited` must now name the path in order to reach the port, so the default path becomes a constant, `kCatalogPath`, instead of a string repeated in two places. `kPort` does the same for the number, and `expect_gateway_settings` uses it as its default too.

I could instead call `edit_codex_config` directly in one new test and compare a whole expected string. That would pin the layout again, which other comparisons already do, and it would need a separate expected text for each shape of file. What matters here is the value the agent reads, so parsing with toml++ through the shared check is the better fit. It also covers duplicates: TOML forbids defining a key twice, so a second `base_url` written beside the old one makes the parse fail rather than pass by luck.

Take blank text and a wanted port of 65535. With the present helpers the request cannot be expressed: `edit` passes 9527, and the check wants `http://127.0.0.1:9527/v1`. With the port argument, `edited("", "r1", 65535)` passes 65535 on, and the check wants `http://127.0.0.1:65535/v1`. For the second edit, the text produced at 9527 goes back in with port 1, and the parsed address must be `http://127.0.0.1:1/v1`.

I choose 1 and 65535 because they are the ends of the usable range. The upper one also catches a conversion to a signed 16-bit integer, which would turn 65535 into -1. I leave out port 0, since it is not an address a client can connect to, and nothing in the header says how the function should treat it. No value above 65535 is possible, given the parameter type.

Three starting texts are worth covering, because the place where `base_url` is written probably differs between them. Blank text needs the whole provider table created. A `[model_providers.vantrel]` section that holds only a retry setting needs the address added to a table that already exists. An inline `model_providers` table needs the member placed inside the braces. For each one the test should check the first edit at 9527, the second edit at the new port, and a direct edit at the new port. The direct edit separates an ignored argument from a stale value: if only the second edit fails, the old address was kept.

The comment at the top of the tests says that `edit` supplies a fixed port, which stops being true, so it has to be reworded. The remark about 9527 beside the `base_url` check goes as well, because the expected address is now built from the argument. The production function lives in another file and should need no change. Its header already promises this behaviour, so I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests `edit_codex_config`, which takes the text of a Codex config.toml and returns it with the
  * gateway's settings put in. Most successful edits are compared byte for byte, to show that the
  * user's layout and comments survive, and some are also parsed with toml++ to show that the result
- * means the right thing. `edit` supplies a fixed port, catalog and path, and `edited` adds the
- * expectation that the edit succeeds.
+ * means the right thing. `edit` supplies a fixed catalog and, unless the test passes its own, a
+ * default port and path. `edited` adds the expectation that the edit succeeds.
  */
 #include "agent_adapters/codex_config.hpp"
 
@@ -26,30 +26,36 @@
     {"model/m2", "openrouter/x-1.5", "X 1.5"},
 };
 
-Result<std::string> edit(
-    std::string_view text, std::string_view binding = "model/m2",
-    const std::filesystem::path& catalog_path = "/home/u/.codex/vantrel-models.json") {
-  return edit_codex_config(text, 9527, binding, kCatalog, catalog_path);
+// What the helpers below use when a test does not choose its own.
+constexpr std::uint16_t kPort = 9527;
+const std::filesystem::path kCatalogPath = "/home/u/.codex/vantrel-models.json";
+
+Result<std::string> edit(std::string_view text, std::string_view binding = "model/m2",
+                         const std::filesystem::path& catalog_path = kCatalogPath,
+                         std::uint16_t port = kPort) {
+  return edit_codex_config(text, port, binding, kCatalog, catalog_path);
 }
 
 // A failed edit is recorded with its whole error chain and gives an empty string, so the test goes
 // on and its comparisons fail as well.
-std::string edited(std::string_view text, std::string_view binding = "model/m2") {
-  auto out = edit(text, binding);
+std::string edited(std::string_view text, std::string_view binding = "model/m2",
+                   std::uint16_t port = kPort) {
+  auto out = edit(text, binding, kCatalogPath, port);
   EXPECT_TRUE(out) << (out ? "" : out.error().chain());
   return out ? *out : std::string();
 }
 
 // What Codex will read: the keys the edit sets, through toml++.
-void expect_gateway_settings(const std::string& text, std::string_view model) {
+void expect_gateway_settings(const std::string& text, std::string_view model,
+                             std::uint16_t port = kPort) {
   const toml::table t = toml::parse(text);
   EXPECT_EQ(t["model"].value<std::string>(), model);
   EXPECT_EQ(t["model_provider"].value<std::string>(), "vantrel");
   EXPECT_EQ(t["web_search"].value<std::string>(), "disabled");
   const auto provider = t["model_providers"]["vantrel"];
   EXPECT_EQ(provider["name"].value<std::string>(), "Vantrel");
-  // 9527 is the port that `edit` passes in.
-  EXPECT_EQ(provider["base_url"].value<std::string>(), "http://127.0.0.1:9527/v1");
+  EXPECT_EQ(provider["base_url"].value<std::string>(),
+            "http://127.0.0.1:" + std::to_string(port) + "/v1");
   EXPECT_EQ(provider["wire_api"].value<std::string>(), "responses");
   EXPECT_EQ(provider["http_headers"]["x-vantrel-agent"].value<std::string>(), "codex");
 }
@@ -131,6 +137,28 @@
             "[model_providers.vantrel.http_headers]\n"
             "X-Other = \"1\"\n"
             "x-vantrel-agent = \"codex\"\n");
+}
+
+// The user may move the gateway to another port, so a second edit must replace the address that the
+// first one wrote. 1 and 65535 are the ends of the usable range.
+TEST(CodexConfig, PortIsTheOnePassedInAndReplacesAnEarlierOne) {
+  struct Case {
+    std::string_view name, text;
+  } cases[] = {
+      {"blank file", ""},
+      {"provider section", "[model_providers.vantrel]\nrequest_max_retries = 2\n"},
+      {"inline providers", "model_providers = { other = { name = \"O\" } }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = edited(c.text, "r1");
+    expect_gateway_settings(first, "vantrel/r1");
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+      SCOPED_TRACE(port);
+      expect_gateway_settings(edited(c.text, "r1", port), "vantrel/r1", port);
+      expect_gateway_settings(edited(first, "r1", port), "vantrel/r1", port);
+    }
+  }
 }
 
 // Each case must fail with its exact top-level message. The case "[a" with binding "nope" is wrong
